In the sample start picture, the boxes of the text labels and of the pump switch are narrower than the text drawn in them. "给水泵出口压力 MPa" gets 133 pixels although its 18-pixel font needs about 162, and labels with units fall short the most. The switch box is 60 pixels wide, while the editor shows a 14-character tag in it. Until an object is drawn, its stored rectangle is wrong for selection and layout. Each label and the switch should get a box that fits its text in its own font. The value fields must stay 110 by 24 pixels.

The fault is in how `Label` works out its rectangle. It takes `text.size()`, the number of UTF-8 bytes, and multiplies it by 16 / 3. A Chinese character therefore gets 16 pixels and an ASCII character about 5. The font handed to the same object is `Song(18)`, though, and in that face a Chinese character is about as wide as the font is high and an ASCII character about half as wide. The widths should be 18 and 9, so both are too small, and the ASCII one by nearly half.

Two labels show the size of the error. "给水泵" has 9 UTF-8 bytes, so today it gets 48 pixels, and at x = 450 its box ends at 498. At font height 18 it needs three times 18, which is 54 pixels, so the box should end at 504. "给水泵出口压力 MPa" has 25 UTF-8 bytes and gets 133 pixels. It holds seven Chinese characters and four ASCII ones, the space included, which makes 126 plus 36, or 162 pixels.

The pump switch has a similar problem for another reason: its box is the literal `{540, 58, 600, 80}`, 60 pixels wide. A `CSwitch` keeps its text rectangle in `shapeRect`, and the editor draws the bound point's name in it, not one of the two state texts. That name is "LAB10AP001XB01", 14 characters, which at font height 20 come to 140 pixels. The 60 pixels suit the state texts, two Chinese characters of 20 pixels each, but less than half of the tag fits.

A drawing of a `CText` measures the text and sets the rectangle from it, so a label's wrong box probably lasts only until the first draw. It still matters, because the picture is stored from freshly built objects that nobody has drawn. Anything that reads the rectangles before a draw, such as a layout check or a hit test, works with the wrong numbers.

Changing the factor from 16 to 18 would cure only the Chinese characters. The UTF-8 byte count gives them three bytes against one for ASCII, while their widths are in the ratio two to one, so no single factor is right for both. In GBK the bytes are in that same two to one ratio. `gbkLength` returns this count, and the text header says that widths and padding are meant to use it. Half the font height per GBK byte then gives both widths, with no loop over the characters.

I put this into one helper, `TextLineBox`, which takes the position, the text and the font height. A real measurement through a `DrawContext` would be more exact, but this code builds objects without a drawing surface, and bringing one in for a sample picture is out of proportion. The helper also sets the height to the font height plus 2, which is what the present boxes already have: 20 for font height 18, 24 for 22 and 22 for 20. No box changes its height.

The font heights 18, 22 and 20 become named constants, used both for `Song` and for the box. Today the label's 16 and its font's 18 sit on adjacent lines and disagree, and that is how the fault could go unnoticed. With one constant for each kind of object, a later change of font size moves the box along with it.

The value fields are already right. Their tags, such as "LAB10CP001", have 10 characters, and 10 times 11 is the 110 pixels in `Value`. I still route them through the helper so that a longer tag would get a wider box, and the result for the present tags is the same 110 by 24. The comment there has to say where the size comes from, and also that the formatted value must not be longer than the tag.

The wider boxes need room. The longest label starts at x = 20 and now ends at 182, clear of the value fields that start at 230. "给水泵" ends at 504 and the switch starts at 540. The switch now reaches 680. That probably stays inside the picture's overall width, but it should be checked, since the stored extent follows the rightmost object. If a station fills the whole rectangle of a switch, the red or green area grows with it. A value field is already sized by its tag in the same way, so I accept that for the switch.

A test should build the list and check a few rectangles. "给水泵" should span 450 to 504, the pressure label 20 to 182, and the switch 540 to 680 with its top and bottom still at 58 and 80. One value field should be pinned at 110 by 24 to show that it has not moved. The pressure label matters most, because its mix of Chinese and ASCII would expose a return to a single factor per UTF-8 byte.

@@ -23,6 +23,12 @@
 constexpr Color kPlantBackground = Rgb(0, 40, 64);
 constexpr Color kWhite = Rgb(255, 255, 255);
 
+// The font heights of the objects that show one line of text. The font and the box of an object
+// both use the same constant, so that the box always belongs to the font.
+constexpr int kLabelFontHeight = 18;
+constexpr int kValueFontHeight = 22;
+constexpr int kSwitchFontHeight = 20;
+
 LogFont Song(int height)
 {
     LogFont f;
@@ -31,6 +37,17 @@
     f.charSet = 134;
     f.faceName = "宋体";
     return f;
+}
+
+// The box of one line of text in the font Song(fontHeight), with its top left corner at (x, y). In
+// this font a Chinese character is as wide as the font is high, and an ASCII character is half as
+// wide. In GBK the first takes 2 bytes and the second 1, so each GBK byte stands for half the font
+// height: at height 18, "给水泵" has 6 bytes and is 54 pixels wide, "MPa" has 3 bytes and is 27
+// pixels wide. The box is 2 pixels higher than the font.
+CRect TextLineBox(int x, int y, const std::string& text, int fontHeight)
+{
+    const int width = static_cast<int>(gbkLength(text)) * fontHeight / 2;
+    return {x, y, x + width, y + fontHeight + 2};
 }
 
 // Creates an object, fills the fields that the bound types share and appends it to the list. The
@@ -55,24 +72,26 @@
 
 void Label(DrawObjectList& list, int x, int y, const std::string& text)
 {
-    // The width comes from the UTF-8 byte count: a Chinese character has 3 bytes and gets 16
-    // pixels, an ASCII character about 5. "给水泵" has 9 bytes, so 16 * 9 / 3 = 48 pixels, and at x =
-    // 450 the box ends at 498.
-    auto t = std::make_shared<CText>(CRect{x, y, x + 16 * static_cast<int>(text.size()) / 3, y + 20}, text, x, y, 1,
-                                     Song(18), "宋体", kWhite, kPlantBackground);
+    // The box ends where the text ends: "给水泵" at x = 450 ends at 504. The longest label, "给水泵出口压力
+    // MPa" at x = 20, has 18 GBK bytes and ends at 182, clear of the value fields at x = 230.
+    const CRect box = TextLineBox(x, y, text, kLabelFontHeight);
+    auto t = std::make_shared<CText>(box, text, x, y, 1, Song(kLabelFontHeight), "宋体", kWhite, kPlantBackground);
     t->typeCode = code::CText;
     t->backColour = kPlantBackground;
     t->index = static_cast<int>(list.size());
     list.push_back(t);
 }
 
-// Adds a field of 110 by 24 pixels for a point of kind 0. The format is in printf style, so
-// "%6.2f" shows 16.4 as " 16.40", padded to six characters.
+// Adds the value field of a point of kind 0. The box fits the point's tag, which the graphics editor
+// draws in the field: a tag of 10 characters, 11 pixels each, gives 110 by 24 pixels. The format is
+// in printf style, so "%6.2f" shows 16.4 as " 16.40", padded to six characters. The formatted value
+// should not be longer than the tag, or it does not fit the box.
 void Value(DrawObjectList& list, int x, int y, int number, const char* tag, const char* format)
 {
-    auto d = Bound<CData>(list, code::CData, {x, y, x + 110, y + 24}, 0, number, tag);
+    const CRect box = TextLineBox(x, y, tag, kValueFontHeight);
+    auto d = Bound<CData>(list, code::CData, box, 0, number, tag);
     d->textOrigin = {x, y};
-    d->font = Song(22);
+    d->font = Song(kValueFontHeight);
     d->faceName = "宋体";
     d->valueFormat = format;
     d->textColour = Rgb(0, 255, 0);
@@ -106,9 +125,14 @@
     Label(list, 450, 60, "给水泵");
     // The fields ending in 0 and 1 are the looks of the two states: white 停止 on red for 0, black
     // 运行 on green for 1.
-    auto pump = Bound<CSwitch>(list, code::CSwitch, {540, 58, 600, 80}, 4, 51, "LAB10AP001XB01");
-    pump->textOrigin = {540, 58};
-    pump->font = Song(20);
+    // The editor draws the point's tag in place of these texts, so the box fits the tag: 14
+    // characters, 10 pixels each, from x = 540 to 680. The state texts take 40 pixels and fit too.
+    const char* const pumpTag = "LAB10AP001XB01";
+    const CPoint pumpOrigin{540, 58};
+    const CRect pumpBox = TextLineBox(pumpOrigin.x, pumpOrigin.y, pumpTag, kSwitchFontHeight);
+    auto pump = Bound<CSwitch>(list, code::CSwitch, pumpBox, 4, 51, pumpTag);
+    pump->textOrigin = pumpOrigin;
+    pump->font = Song(kSwitchFontHeight);
     pump->faceName = "宋体";
     pump->text0 = "停止";
     pump->text1 = "运行";
